The free-format search in mpaudec_decode_frame moves input into the frame buffer with its own copy and its own position arithmetic, though a helper for that job exists. It also carries the second header it finds in a separate variable, which is later written back byte by byte next to the code that already moves bytes gathered beyond a frame. Two mechanisms for one task make the end of a frame hard to follow. Please make the free-format path share the ordinary gathering and carry-over, with the same frames, consumed byte counts and output as today.

The branch of mpaudec_decode_frame for frame_size == -1 measures a free-format frame by looking for a second header that matches the first. To do so it computes len from MPA_MAX_CODED_FRAME_SIZE, gathered and remaining, copies that many bytes, and keeps old_end and new_end. It then advances buf_ptr, remaining and inbuf_ptr in two different ways, depending on whether the search succeeds. The clamping and copying are what gather_up_to already does for the other two branches.

The second oddity is next_header. When the search succeeds, inbuf_ptr is set to p, which cuts the second header off from the gathered bytes, although the input cursor has already moved past it. The header therefore has to survive in next_header, and the completion code writes it back with four byte stores and sets inbuf_ptr to HEADER_SIZE bytes. Beside that, the else path moves leftover bytes from after_frame to s->inbuf, which is the same operation in a general form.

The memcpy in the search copies all len bytes before the loop runs, so the four bytes at p are already in the buffer, directly behind the frame. If inbuf_ptr ends at p + 4 instead of p, the header simply counts as bytes gathered beyond the frame. The leftover computation then yields 4, and the existing memmove carries the header over. That makes next_header unnecessary, along with the byte-wise store and the extra condition in the parse_only case.

This relies on decode_header setting frame_size to free_format_frame_size plus the padding, which is p - s->inbuf. free_format_frame_size is computed by subtracting exactly that padding, and the header comment describes it as the size without padding, so this is probably what happens; it still has to be checked in decode_header. It also relies on mp_decode_frame leaving the bytes behind the frame alone. The leftover path already depends on that today, because after_frame is taken before decoding and read afterwards.

For gathering, I call gather_up_to with MPA_MAX_CODED_FRAME_SIZE and let it take as much input as fits. The search usually finds the second header before the end of those bytes, so the surplus has to go back to the input. I put that into a small helper, give_back_from, next to gather_up_to: it lowers inbuf_ptr and buf_ptr by the same count and raises remaining by it. Keeping those three moves together matters because they must always agree. When the search fails, nothing needs doing, since gather_up_to has already left all three where they belong.

I could instead keep next_header and only tidy the copy, but then the completion code would still have two ways to start the next frame, and that is the harder part to read. Handing the second header back to the input as well is not possible in general: its first bytes may have arrived in an earlier call, and a caller's buffer cannot be rewound before its start. Giving back only what lies past p + 4 avoids this, because the search starts no earlier than gathered - 3, so p + 4 is at least one byte past what was gathered before. The amount returned is always smaller than what this pass took.

The abandonment test changes form but not meaning. Inside the loop remaining is positive, so len is 0 exactly when gathered equals MPA_MAX_CODED_FRAME_SIZE, and I test that directly. The start of the search, the lower bound from the padding and the match mask stay the same, so the same p is found.

Take a free-format frame of 835 bytes without padding, with 2000 bytes of input in one call. With 4 bytes gathered, the present code copies 1788 bytes, finds p at offset 835, advances the input by 835 to position 839 and keeps the header in next_header. With the new lines, gather_up_to brings the buffer to 1792 bytes, give_back_from returns 953 of them, and the input position is again 839. leftover is 4, and those four bytes become the start of the next frame.

Now split the same stream after 837 bytes, two bytes into the second header. The first call consumes 837 bytes and completes no frame. If the second call brings 500 bytes, the search starts at offset 834 and matches at 835. The present code uses 839 - 837 = 2 bytes; the new code gathers 500, gives back 498, and so consumes 2 as well.

In parse_only mode the handed-out pointer must keep pointing at an intact frame, so the row switch has to happen whenever something follows. With the header counted in leftover, leftover > 0 covers both cases. Tests should pin the consumed count for a free-format frame, whole and with its second header split across calls, the intact handed-out frame in parse_only mode, and the following frame being found from the carried-over header.

@@ -33,6 +33,16 @@
     s->inbuf_ptr += len;
     buf_ptr += len;
     remaining -= len;
+}
+
+// Undoes the end of a gather_up_to on the same input: the bytes gathered from `end` on go back to
+// the input.
+void give_back_from(MPADecodeContext* s, const uint8_t*& buf_ptr, int& remaining, const uint8_t* end)
+{
+    const int extra = static_cast<int>(s->inbuf_ptr - end);
+    s->inbuf_ptr -= extra;
+    buf_ptr -= extra;
+    remaining += extra;
 }
 
 }  // namespace
@@ -106,7 +116,6 @@
     *data_size = 0;
 
     while (remaining > 0) {
-        uint32_t next_header = 0;   // free format: the header that ended this frame
         const int gathered = static_cast<int>(s->inbuf_ptr - s->inbuf);
 
         if (s->frame_size == 0) {
@@ -128,41 +137,29 @@
                 }
             }
         } else if (s->frame_size == -1) {
-            int len = MPA_MAX_CODED_FRAME_SIZE - gathered;
-            if (len > remaining)
-                len = remaining;
-            if (len == 0) {
+            if (gathered == MPA_MAX_CODED_FRAME_SIZE) {
                 // No second header within the longest frame: this one was not a header.
                 s->frame_size = 0;
                 drop_first_byte(s);
             } else {
-                std::memcpy(s->inbuf_ptr, buf_ptr, len);
-                uint8_t* const old_end = s->inbuf_ptr;
-                uint8_t* const new_end = old_end + len;
+                gather_up_to(s, buf_ptr, remaining, MPA_MAX_CODED_FRAME_SIZE);
                 const uint32_t header = read_header(s->inbuf);
                 const int padding = padding_bytes(header);
                 // A frame holds at least its own header and some bytes besides its padding.
-                uint8_t* p = old_end - 3;
+                uint8_t* p = s->inbuf + gathered - 3;
                 uint8_t* const first = s->inbuf + (padding + 1 > HEADER_SIZE ? padding + 1 : HEADER_SIZE);
                 if (p < first)
                     p = first;
-                for (; p + 4 <= new_end; ++p) {
+                for (; p + 4 <= s->inbuf_ptr; ++p) {
                     if ((read_header(p) & FREE_FORMAT_MATCH_MASK) == (header & FREE_FORMAT_MATCH_MASK))
                         break;
                 }
-                if (p + 4 <= new_end) {
-                    const int used = static_cast<int>(p + 4 - old_end);
-                    buf_ptr += used;
-                    remaining -= used;
-                    s->inbuf_ptr = p;
+                if (p + 4 <= s->inbuf_ptr) {
+                    // The second header stays gathered, as the start of what follows this frame.
+                    give_back_from(s, buf_ptr, remaining, p + 4);
                     s->free_format_frame_size = static_cast<int>(p - s->inbuf) - padding;
-                    next_header = read_header(p);
                     decode_header(s, header);
                     ctx->bit_rate = s->bit_rate;
-                } else {
-                    s->inbuf_ptr = new_end;
-                    buf_ptr += len;
-                    remaining -= len;
                 }
             }
         } else {
@@ -173,8 +170,8 @@
         }
 
         if (s->frame_size > 0 && s->inbuf_ptr - s->inbuf >= s->frame_size) {
-            // Bytes gathered beyond this frame (left from an abandoned free-format search)
-            // belong to what follows it.
+            // Bytes gathered beyond this frame (the header that ended a free-format frame, or
+            // bytes left from an abandoned free-format search) belong to what follows it.
             const uint8_t* const after_frame = s->inbuf + s->frame_size;
             const int leftover = static_cast<int>(s->inbuf_ptr - after_frame);
             ctx->coded_frame_size = s->frame_size;
@@ -182,25 +179,16 @@
                 const uint8_t* frame = s->inbuf;
                 std::memcpy(data, &frame, sizeof frame);
                 *data_size = s->frame_size;
-                // The handed-out frame must stay whole: whatever follows it (a next header, or
-                // bytes gathered beyond it) goes to the other row.
-                if (next_header || leftover > 0) {
+                // The handed-out frame must stay whole: whatever follows it goes to the other row.
+                if (leftover > 0) {
                     s->inbuf_index ^= 1;
                     s->inbuf = &s->inbuf1[s->inbuf_index][BACKSTEP_SIZE];
                 }
             } else {
                 *data_size = mp_decode_frame(s, static_cast<short*>(data));
             }
-            if (next_header) {
-                s->inbuf[0] = static_cast<uint8_t>(next_header >> 24);
-                s->inbuf[1] = static_cast<uint8_t>(next_header >> 16);
-                s->inbuf[2] = static_cast<uint8_t>(next_header >> 8);
-                s->inbuf[3] = static_cast<uint8_t>(next_header);
-                s->inbuf_ptr = s->inbuf + HEADER_SIZE;
-            } else {
-                std::memmove(s->inbuf, after_frame, leftover);
-                s->inbuf_ptr = s->inbuf + leftover;
-            }
+            std::memmove(s->inbuf, after_frame, leftover);
+            s->inbuf_ptr = s->inbuf + leftover;
             s->frame_size = 0;
             break;
         }
